GAP, music speed and, in test play, tempo adjustments can carry over into the next stage, but the stage starts without saying so. It is equally silent when it drops a remembered GAP adjustment because the new stage has another GAP. Players then cannot tell why the arrows feel early or late.

Outside the demo, the message line should report these at the start of a stage, unless another message is still showing. Pausing should list the adjustments in force too. A changed tempo counts until the first tempo change passes. With nothing to report, no message appears.

The GAP adjustment outlives the stage. `GapMemory` holds it beside the stage GAP it was made for, and set-up either keeps it or sets it to 0. The test is `!gap.known || gap.stageGap != lists.stageGap`. Both outcomes are silent: nothing in that block tells the player which one happened.

Two other values can differ from the song as written when a stage begins. One is the music speed, where `kNormalMusicSpeed` is 5. The other is the tempo, since the comment in set-up says that a kept test-play tempo above 0 replaces the chart's starting BPM. A player who changed one of these several songs ago has little reason to remember it. The result is arrows that feel wrong with no visible cause.

The comment in set-up already gives a good example. An adjustment of 10 made at stage GAP 120 is used again for the next stage with GAP 120. Under the present lines that stage starts with 10 ms applied and no text. Under the new lines its first frame shows "GAP +10 ms" for 3000 ms.

If the next stage has GAP 130 instead, the present condition sets `gap.adjustment` to 0 and the value 10 is lost without trace. To report it, I have to save it before it is cleared. `GapMemory` therefore gains a `dropped` field, which is set on every set-up: the old adjustment when a known stage GAP differs from the new one, and 0 otherwise. The first frame then shows "GAP +10 ms dropped", and the stage still runs with an adjustment of 0, exactly as today.

The rewritten condition must keep its meaning. `sameGap` is true only when `gap.known` holds and the two GAPs are equal, so `!sameGap` is the old condition by De Morgan's law. The case where `known` is false stays separate for `dropped`. Before the first set-up no stage GAP is recorded, so there is no earlier stage whose adjustment could be reported as lost.

I build the text from `TimingState` and not from the stage's settings, because the timing state is what the stage actually plays with. It also lets one function serve the start of the stage and the pause key. `SyncNotice` returns an empty string when nothing is adjusted, so both places can stay quiet in the ordinary case. The speed is written as steps from normal, so a `musicSpeed` of 3 gives "Speed -2". That matches the speed keys, which move it one step at a time.

The tempo needs more care, because a song's own tempo changes also move `timing.tempo` away from the starting BPM. Comparing the two after such a change would report the chart itself as an adjustment. I therefore compare only while `tempoChangePassed` is false. With a starting BPM of 150 and a kept tempo of 150.5, the text is "BPM 150.50 (chart 150.00)". I assume that the music speed does not scale `timing.tempo`, which still has to be checked in the timing code.

An exact comparison of doubles would be fragile here, since repeated small tempo steps up and down may leave a rounding remainder. The notice prints two decimals, so a difference below 0.005 mostly reads as two equal numbers. `kSmallestTempoShown` sets that limit, and a single step of 0.02 is still well above it.

The start notice belongs at the top of `ReadyAndGo`, not in `SetUpStagePlayers`. A message carries the stage clock at which it begins, and set-up is not given one. The early return on `kStagePlaying` together with `!play.readyPlayed` should limit the call to the first frame. As I read the function, that frame either gives READY and sets the flag, or goes straight to playing. A test play that begins in the middle of the song should therefore get its notice as well.

The message line holds a single text, so the notice must not replace something more urgent. `ShowStartNotice` returns when a non-empty message is still inside its duration. This covers a key pressed in the very first frame, whose own message is the more recent information. The subtraction `now - shown.time` is unsigned. If an old message with a later time ever survived into a new stage, the difference would wrap to a large value and the message would count as expired, which is the right answer.

The demo shows no start notice, because nobody is playing it. It may still drop a remembered adjustment during its own set-up, and in that case the next stage does not mention it. I could hold the value until it has been shown, but it could then be out of date beside a newer adjustment. Tying `dropped` to the latest set-up keeps its meaning simple.

On pause the question is slightly different. The player stops because something feels off, so the adjustments in force are what helps, and the dropped value is not repeated. I test `timing.paused` after `TogglePause`, so resuming shows nothing. The notice does replace whatever message was on the line at that moment. If that message came from a GAP or speed key, the summary already includes its result. Pausing still returns true from the function, so the cancelling of assist ticks does not depend on whether there was text.

The alternative is to leave the rules alone and let the drawing side compare the values on every frame. That would put the dropped adjustment out of reach, since only the static record knows it, and the simulated runs could not check the text. Keeping the notice in the rules means it can be tested without a screen. Its longest form joins several parts with commas, so the width available on the message line is worth a look in the running game.

A test should pin down both GAP cases. After `KeepGapAdjustment(10)` following a set-up at stage GAP 120, a new stage at 120 must show "GAP +10 ms" after one frame, and one at 130 must show "GAP +10 ms dropped" with `gapAdjustment` at 0. Beside these, an unadjusted stage must leave the message empty, a demo must stay silent, and a message set beforehand with time left must survive the first frame. For the pause key, one press with `musicSpeed` at 3 should give "Speed -2", and the second press should set no new message. A song past its first tempo change should show no BPM part.

@@ -9,6 +9,9 @@
 #include "gameplay/stage_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "audio/sound_effects_variants.h"
@@ -37,6 +40,9 @@
   bool known = false;
   std::int64_t stageGap = 0;
   std::int32_t adjustment = 0;
+  // What the latest set-up threw away because its stage had another GAP; 0 when it kept the
+  // adjustment or there was none. Only the start notice reads it.
+  std::int32_t dropped = 0;
 };
 GapMemory& RememberedGap() {
   static GapMemory memory;
@@ -58,6 +64,61 @@
 // Spoken lines depend on the announcer setting, while effects sent through PlaySound do not.
 void PlayLine(const StagePlay& play, const StageDevices& d, int line) {
   if (d.sounds && play.settings.announcer) d.sounds->Announcer(line);
+}
+
+constexpr std::uint32_t kSyncNoticeMs = 3000;
+// Half of the last decimal that the notice prints, so rounding left over from the tempo steps does
+// not count as a changed tempo.
+constexpr double kSmallestTempoShown = 0.005;
+
+void AddNoticePart(std::string& text, const char* part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// Compared with the starting BPM only until a tempo change passes: from then on the tempo differs
+// from it because of the chart itself.
+bool TempoAdjusted(const TimingState& timing) {
+  if (timing.tempoChangePassed) return false;
+  return std::abs(timing.tempo - StageTempoLists().startBpm) >= kSmallestTempoShown;
+}
+
+// The adjustments in force, such as "GAP +10 ms, Speed -2"; empty when the song plays as written.
+// The speed is given in steps from normal, as the speed keys count it.
+std::string SyncNotice(const TimingState& timing) {
+  std::string text;
+  char part[64];
+  if (timing.gapAdjustment != 0) {
+    std::snprintf(part, sizeof(part), "GAP %+d ms", static_cast<int>(timing.gapAdjustment));
+    AddNoticePart(text, part);
+  }
+  if (timing.musicSpeed != kNormalMusicSpeed) {
+    std::snprintf(part, sizeof(part), "Speed %+d", timing.musicSpeed - kNormalMusicSpeed);
+    AddNoticePart(text, part);
+  }
+  if (TempoAdjusted(timing)) {
+    std::snprintf(part, sizeof(part), "BPM %.2f (chart %.2f)", timing.tempo, StageTempoLists().startBpm);
+    AddNoticePart(text, part);
+  }
+  return text;
+}
+
+// Tells the player what the stage took over from earlier ones, and which GAP adjustment it did not
+// take over. Nobody plays the demo, so it gets no notice.
+void ShowStartNotice(StagePlay& play, std::uint32_t now) {
+  if (play.demo) return;
+  // A message still on the line is newer or more urgent, for example that of a key pressed in this
+  // same frame.
+  const StageMessage& shown = play.message;
+  if (!shown.text.empty() && now - shown.time < shown.duration) return;
+  std::string text = SyncNotice(play.timing);
+  const std::int32_t dropped = RememberedGap().dropped;
+  if (dropped != 0) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "GAP %+d ms dropped", static_cast<int>(dropped));
+    AddNoticePart(text, part);
+  }
+  if (!text.empty()) SetStageMessage(play.message, text, now, kSyncNoticeMs);
 }
 
 void SetUpJudge(StagePlay& play, int joined) {
@@ -128,6 +189,9 @@
   if (k.Repeated(kSysF1 + 9, now)) show(ChangeGap(timing, channel, +5));
   if (k.Pressed(kSysPause)) {
     TogglePause(timing, channel);  // the channel pauses all sound output
+    // Pausing lists the adjustments in force, resuming says nothing. An empty notice leaves the
+    // message line as it is.
+    if (timing.paused) show(SyncMessage{SyncNotice(timing), kSyncNoticeMs});
     retimed = true;
   }
   return retimed;
@@ -208,6 +272,9 @@
 
 void ReadyAndGo(StagePlay& play, const StageDevices& d, std::uint32_t now) {
   if (play.state >= kStagePlaying) return;
+  // True in the first frame only: that frame either gives READY, which sets the flag, or goes
+  // straight to GO and leaves the ready state.
+  if (!play.readyPlayed) ShowStartNotice(play, now);
   const TimingState& timing = play.timing;
   // READY is given once while the chart has not passed its start position. If the first frame is
   // already past it, GO comes without a READY.
@@ -348,8 +415,11 @@
   // The GAP adjustment is kept while the same stage GAP is loaded again.
   GapMemory& gap = RememberedGap();
   // An adjustment of 10 made at stage GAP 120 is used again for the next stage with GAP 120, but
-  // becomes 0 for one with 130.
-  if (!gap.known || gap.stageGap != lists.stageGap) gap.adjustment = 0;
+  // becomes 0 for one with 130. In the second case dropped holds the 10, so that the stage can say
+  // so when it starts.
+  const bool sameGap = gap.known && gap.stageGap == lists.stageGap;
+  gap.dropped = gap.known && !sameGap ? gap.adjustment : 0;
+  if (!sameGap) gap.adjustment = 0;
   gap.known = true;
   gap.stageGap = lists.stageGap;
   // A kept test-play tempo above 0 replaces the chart's starting BPM; otherwise the chart's own
